Writing a record to JSON costs more than it should when the record carries raw nested values. Every level of array or object builds its own list of pieces, joins them and wraps the result, so a text deep inside a reply is copied again at each level on its way out. Strings are also escaped one character at a time, even when nothing in them needs escaping. Encoding raw values, texts and text lists should copy content about once, however deeply it is nested. The JSON produced must stay exactly the same, including escapes, key order and null handling.

The cost sits in how `encodeValue` is composed. It returns a finished `QString` for each value, so an array has to collect the strings of its elements in a `QStringList`, join them, and then put brackets around the joined text. An object does the same with an extra concatenation for each key. Every one of those steps copies all the text that the levels below have already encoded.

Take the value `[[["abcd"]]]` as an example. At present `quote` builds the 6 characters of `"abcd"`, and then each of the three array levels joins its single part and wraps it, which gives strings of 8, 10 and finally 12 characters. The four letters therefore pass through seven strings: one from `quote` and two for each level. With a text of a thousand characters in the same place, the present code copies that text about seven times to produce it once.

`quote` has a smaller problem of its own. It walks the string and appends every character separately, through the `default` branch when nothing is special about it. Most texts in a reply probably contain no quote, backslash or control character at all, so this is a long series of single appends where one block copy would do.

The remedy for the nesting is to let the recursion write into a buffer that the caller owns. A function that appends a value to an existing `QString` can write the opening bracket, recurse for each element with the same buffer, and write the closing bracket. No level holds its own copy, and the intermediate `QStringList` goes away. For `[[["abcd"]]]`, the three opening brackets, the quoted text and the three closing brackets go straight into one string, and the result is the same 12 characters.

For strings, I keep the present `switch` with its escapes and put a test in front of it. A character of 0x20 or above that is neither a quote nor a backslash belongs to a plain run and is skipped. When a character needs escaping, the run before it is appended as a block, the escape follows, and the next run starts one position later. After the loop, the last run is appended. The `default` branch is then reached only by control characters without a short escape, so it no longer needs its own check against 0x20.

The text `a`, newline, `b` shows that the output stays the same. Today the loop appends `a`, then the two characters of `\n`, then `b`, all between quotes. With runs, index 1 triggers a copy of the one-character run `a`, then the escape, and the tail `b` follows after the loop. Both ways give `"a\nb"` with a two-character escape in the middle. A lone 0x01 still becomes `\u0001`, because the same format with width 4, base 16 and a zero fill is used.

I considered keeping the value-returning functions and only reserving capacity more carefully. That would save some reallocations, but each level would still copy the whole text of the levels below it, which is the real cost. I also considered handing nested values to `QJsonDocument` for writing. Its number and escape formatting could differ from `shortestNumberText` and from this `switch`, and the output has to stay the same character for character.

`JsonWriter::quote` and `JsonWriter::encodeValue` are public static functions, and other code may call them, so both keep their signatures and become thin wrappers that start an empty buffer and append to it. The appending functions go into an anonymous namespace, because they serve only this translation unit and the class declaration does not have to change.

Reserving needs some care. `quote` reserves the size of the text plus two, which is right for a string that holds nothing else. Inside a shared buffer, an exact reserve for each text could force a reallocation each time and work against the string's own geometric growth. For that reason the reserve stays in the `quote` wrapper, and the appending function carries a comment that says why it does not reserve.

The wrapping into `"key":value` is one more copy of the whole encoded value, since `put` receives a finished string and concatenates it behind the quoted key. For raw values, texts and text lists, I start the piece with the quoted key and the colon, and encode the value directly behind them. `put` itself stays, because the inline writers such as `requiredText` and the record templates call it with text that is already encoded. It builds its piece from the same key prefix, so the key format is defined in one place.

Null and undefined need attention in several places. `encodeValue` writes `null` for both, and also after the `switch` for any kind it does not know. In the new shape, the first two cases break out of the `switch` and reach one final append of `null`, while every other case returns. `JsonWriter::value` still has to drop an undefined value together with its key, so it returns before a piece is started. A missing text still writes its key with `null`.

Commas are where a direct writer can go wrong, since `join` currently places them. I write the comma before every element except the first, by comparing the iterator with `begin()` for arrays and objects, and the index with zero for text lists. An empty container then gives `[]` or `{}`, as it does now. Object keys are still visited through the iterator of `QJsonObject`, so they come out in the same sorted order.

Some copies remain. A number still arrives as a temporary string from `shortestNumberText`, and a key is still converted from Latin-1 to a `QString` before it is quoted. Both are usually short, and neither grows with nesting. The buffer may also reallocate while it grows, and `result()` still joins the pieces once at the end. The recursion remains as deep as the value, as it is today.

Tests should pin the exact text and not the speed. For `quote`, the useful inputs are an empty string, a string without escapes, one that starts or ends with a quote, two escapes in a row, and a control character such as 0x01, since these exercise empty runs at both ends. For `encodeValue`, I would check nested empty arrays and objects, an array that mixes null, booleans and texts, and an object whose keys are inserted out of order. For a written record, a test should confirm that an undefined raw value leaves out its key, that an explicit null keeps it, and that text lists of zero, one and two entries have their commas in the right place.

@@ -121,11 +121,22 @@
     }
 }
 
-QString JsonWriter::quote(const QString& s) {
-    QString out;
-    out.reserve(s.size() + 2);
+namespace {
+
+// Appends s as a JSON string. Nothing is reserved here: out is often shared by a whole nested
+// value, and an exact reserve for each text would work against the buffer's own growth.
+void appendQuoted(QString& out, const QString& s) {
+    const QChar* const data = s.constData();
+    const qsizetype size = s.size();
+    // Where the run of plain characters begins that is not copied yet.
+    qsizetype start = 0;
     out += u'"';
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (c.unicode() >= 0x20 && c.unicode() != '"' && c.unicode() != '\\')
+            continue;
+        out.append(data + start, i - start);
+        start = i + 1;
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -149,57 +160,99 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(data + start, size - start);
     out += u'"';
-    return out;
-}
-
-// Recurses through arrays and objects. Undefined has no JSON form and is written as null.
-QString JsonWriter::encodeValue(const QJsonValue& v) {
+}
+
+// Recurses through arrays and objects, with every level writing into the same buffer, so nested
+// text is not copied again on the way out. Undefined has no JSON form and is written as null.
+void appendValue(QString& out, const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return QStringLiteral("null");
+        break;
     case QJsonValue::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QJsonValue::Double:
-        return shortestNumberText(v.toDouble(), false);
+        out += shortestNumberText(v.toDouble(), false);
+        return;
     case QJsonValue::String:
-        return quote(v.toString());
+        appendQuoted(out, v.toString());
+        return;
     case QJsonValue::Array: {
-        QStringList parts;
-        for (const QJsonValue& e : v.toArray())
-            parts << encodeValue(e);
-        return u'[' + parts.join(u',') + u']';
+        const QJsonArray a = v.toArray();
+        out += u'[';
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (it != a.begin())
+                out += u',';
+            appendValue(out, *it);
+        }
+        out += u']';
+        return;
     }
     case QJsonValue::Object: {
         // QJsonObject iterates its keys in sorted order, so a nested raw object may come out in
         // another order than it was read in.
         const QJsonObject o = v.toObject();
-        QStringList parts;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            parts << quote(it.key()) + u':' + encodeValue(it.value());
-        return u'{' + parts.join(u',') + u'}';
-    }
-    }
-    return QStringLiteral("null");
+        out += u'{';
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it != o.begin())
+                out += u',';
+            appendQuoted(out, it.key());
+            out += u':';
+            appendValue(out, it.value());
+        }
+        out += u'}';
+        return;
+    }
+    }
+    out += QLatin1String("null");
+}
+
+// Starts a "key":value piece; the caller appends the encoded value.
+QString openPiece(const char* key) {
+    QString piece;
+    appendQuoted(piece, QLatin1String(key));
+    piece += u':';
+    return piece;
+}
+
+} // namespace
+
+QString JsonWriter::quote(const QString& s) {
+    QString out;
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
+    return out;
+}
+
+QString JsonWriter::encodeValue(const QJsonValue& v) {
+    QString out;
+    appendValue(out, v);
+    return out;
 }
 
 // Pieces keep the order of the calls, and duplicates are not checked: putting a key twice writes
 // it twice.
 void JsonWriter::put(const char* key, const QString& encoded) {
-    m_parts << quote(QLatin1String(key)) + u':' + encoded;
+    QString piece = openPiece(key);
+    piece += encoded;
+    m_parts << piece;
 }
 
 // A missing text still writes its key, as null, so a key that was absent on reading comes back as
 // "key":null.
 void JsonWriter::text(const char* key, const Text& v) {
-    put(key, v ? quote(*v) : QStringLiteral("null"));
+    QString piece = openPiece(key);
+    if (v)
+        appendQuoted(piece, *v);
+    else
+        piece += QLatin1String("null");
+    m_parts << piece;
 }
 
 void JsonWriter::number(const char* key, const std::optional<double>& v) {
@@ -213,14 +266,22 @@
 // Unlike the optional kinds above, an undefined value drops the key altogether; an explicit null
 // is written.
 void JsonWriter::value(const char* key, const QJsonValue& v) {
-    if (!v.isUndefined())
-        put(key, encodeValue(v));
+    if (v.isUndefined())
+        return;
+    QString piece = openPiece(key);
+    appendValue(piece, v);
+    m_parts << piece;
 }
 
 // An empty list is written as [], not null, and the key stays present.
 void JsonWriter::textList(const char* key, const QList<QString>& v) {
-    QStringList parts;
-    for (const QString& s : v)
-        parts << quote(s);
-    put(key, u'[' + parts.join(u',') + u']');
-}
+    QString piece = openPiece(key);
+    piece += u'[';
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            piece += u',';
+        appendQuoted(piece, v.at(i));
+    }
+    piece += u']';
+    m_parts << piece;
+}
